A tile layer that uses even one tileset whose pixels are not RGBA, such as a plain RGB picture, is baked the expensive way. Its image is composed whole in the kept layer canvas, which never shrinks again, and each cell of that tileset is drawn separately by raylib, however often the same tile repeats. Layers with tiles of whole pixels should bake in bands whatever uncompressed format their tilesets have, and composing such a layer should work out each distinct tile once. The baked pixels must stay exactly as they are, and so must the answers of `composedLineByLine`.

The composition treats a tileset in one of two ways, and `isComposedDirectly` decides which by comparing its format with `PIXELFORMAT_UNCOMPRESSED_R8G8B8A8`. Cells of RGBA tilesets get a `CellLines` entry from `TileLines`. Cells of any other tileset keep an empty entry, set `otherFormats`, and are drawn by `composeInto` in a second pass that calls `ImageDraw` once per cell over cells that have just been cleared.

That flag costs more than the second pass. `composedLineByLine` answers false as soon as one tile comes from such a tileset, and `bakeTilemapLayer` then asks `layerCanvas` for an image of the whole layer. The header says that the canvas only grows and is kept from scene to scene, so a single RGB tile in a large layer leaves a canvas of that layer's size allocated for as long as the canvas lives.

Take a layer of 256 x 64 cells with tiles of 16 x 16 pixels, all showing the same tile of an RGB tileset. The image is 4096 x 1024 pixels, which is 16 MiB of RGBA. Today the bake composes all 16 MiB at once and calls `ImageDraw` 16384 times for the same 256 source pixels. An RGBA tileset with the same picture would pass through the canvas in bands of 256 KiB, which is 16 lines of this image at a time, and its tile would be examined once.

The format is not a real obstacle. The difference is only how a pixel is read: raylib's `GetPixelColor` turns a pixel of an uncompressed format into a `Color`, and `GetPixelDataSize` gives the distance between pixels. `ImageDraw` probably reads its source through the same function, which is why I prefer it to `ImageFormat`. A conversion through `ImageFormat` may go through normalised floats and round a channel differently, and the baked pixels must not move by even one step.

So I want one small reader, `readPixels`, that gives a run of pixels of any uncompressed image as RGBA. Two places need it. The bake needs its tilesets to be RGBA from the moment they are read back, so that the composition sees nothing else and the bands apply. The composition itself needs it for callers that pass their own images to `composeTilemapLayer` or `composeTilemapLayerInto`, because there the tilesets arrive in whatever format the caller has.

For the bake, `TilesetImages::imageOf` is the right place. It already owns the images and unloads them, so replacing an image with an RGBA copy before storing it changes nothing about ownership. The copy has to come from `std::malloc`, because `UnloadImage` frees it later. `composeTilemapLayer` already allocates its result that way with its own out-of-memory panic, so I move that allocation into a helper that both use, with the message unchanged. While a tileset is converted both versions exist for a moment, but that is bounded by the tileset and released with the bake, unlike the canvas.

For the composition, converting a whole tileset for the sake of a few tiles would be wasteful, so `TileLines` reads only the tiles that are used. A tile from a non-RGBA tileset is read into a block of its own, which is exactly what already happens to a partly transparent RGBA tile. An opaque RGBA tile is still read straight from the tileset's memory, and a fully clear tile of any format still becomes a cleared cell with no block.

This also simplifies the bookkeeping. The present `Entry` stores a kind and a block index, and `of` turns them back into a pointer and a stride on every request. The blocks are held by `std::unique_ptr`, so their pixels do not move when the vector grows, and the tileset data stays where it is for as long as the composition needs it. The map can therefore hold the finished `CellLines` directly. `Kind` goes away, and what remains is a private question about whether a stretch of pixels is opaque, clear or mixed.

The blend rule has to be the same as today. `copyTileLine` records what raylib's blending leaves over transparent black: clear pixels become transparent black, opaque ones are copied, and the others keep their colour with alpha one higher. I keep that rule and apply it in place on the block. A grey and alpha pixel with value 200 and alpha 128 is read as (200, 200, 200, 128) and ends as (200, 200, 200, 129), which by that recorded rule is what `ImageDraw` leaves there today. An RGB pixel (10, 20, 30) is read with alpha 255 and stays as it is.

With every used tile having its lines, `composeInto` has no second pass to make: for whole-pixel tiles `composeLines` writes the complete image. The `sources` vector existed only to tell that pass which cells to draw, so it goes too. The order in which tilesets are requested, column by column and top to bottom, is part of the declared behaviour, and the constructor's loop keeps it.

`composedLineByLine` needs some care. The header defines it as true only when all the tiles come from RGBA tilesets, and the existing composition test expects false in a case that is probably exactly that one. I therefore keep `otherFormats` and the same answer, although `composeLines` would now write such layers correctly as well. The bake does not need a different answer, since it passes nothing but RGBA tilesets to the composition. A short comment should explain why the function still looks at the flag.

Tiles of fractional size stay with raylib's own drawing, because their cells are placed by truncation and may not tile the image evenly. In the bake they now receive RGBA copies, which hold the same colours that `GetPixelColor` gives for the original pixels, so I expect the drawing over them to be the same. They, and layers with no pixels, are the only layers that still reach the whole-canvas branch of `bakeTilemapLayer`, and I note that there.

The extra memory in the composition has a clear limit. There is at most one block per distinct tile, each the size of one cell, and there cannot be more distinct tiles than cells. The cells are already checked to lie inside the image, so the blocks together never hold more pixels than the layer itself, and usually far fewer because tiles repeat.

Tests should compose the same layer from RGB, grey, and grey with alpha tilesets and compare every pixel with a cleared canvas drawn by `ImageDraw`. The cases worth having are a repeated tile, a fully clear tile, a partly transparent tile, and a layer that mixes an RGBA tileset with another format, over a canvas that starts with leftover pixels. One check should pin that `composedLineByLine` stays false for the mixed layer. The bake itself needs a window, so comparing the texture read back from an RGB tileset belongs with the tests that open one, if they can.

@@ -35,8 +35,59 @@
 constexpr float tilesetCellPadding = 4.0f;
 constexpr float tilesetTileInset = 2.0f;
 
-// The tilesets read back for one layer, by tileset id, released with the
-// bake: a second layer using the same tileset reads it back again.
+bool isRgba(const Image& image) {
+    return image.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+}
+
+// `count` pixels of `image` from (x, y) rightwards into `out`, as RGBA: those
+// of other uncompressed formats are read one by one with the library's own
+// reading of a pixel, so that a tile composed from them has the very colours
+// the library would have drawn.
+void readPixels(const Image& image, uint64_t x, uint64_t y, uint64_t count, Color* out) {
+    const uint64_t first = y * static_cast<uint64_t>(image.width) + x;
+    if (isRgba(image)) {
+        std::copy_n(static_cast<const Color*>(image.data) + first, count, out);
+        return;
+    }
+    const auto pixelBytes = static_cast<uint64_t>(GetPixelDataSize(1, 1, image.format));
+    unsigned char* pixel = static_cast<unsigned char*>(image.data) + first * pixelBytes;
+    for (uint64_t i = 0; i < count; ++i, pixel += pixelBytes) {
+        out[i] = GetPixelColor(pixel, image.format);
+    }
+}
+
+// An RGBA image of that size, its pixels not yet written, allocated as the
+// library allocates, for UnloadImage to free.
+Image newRgbaImage(int width, int height) {
+    const size_t bytes =
+        static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
+    const Image image{std::malloc(std::max<size_t>(bytes, 1)), width, height, 1,
+                      PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+    if (image.data == nullptr) {
+        panic("out of memory composing a layer image");
+    }
+    return image;
+}
+
+// `image` itself when it is RGBA; else an RGBA image of its pixels, which
+// takes its place: `image` is unloaded.
+Image convertedToRgba(const Image& image) {
+    if (isRgba(image)) {
+        return image;
+    }
+    const Image converted = newRgbaImage(image.width, image.height);
+    const auto width = static_cast<uint64_t>(image.width);
+    const auto height = static_cast<uint64_t>(image.height);
+    for (uint64_t y = 0; y < height; ++y) {
+        readPixels(image, 0, y, width, static_cast<Color*>(converted.data) + y * width);
+    }
+    UnloadImage(image);
+    return converted;
+}
+
+// The tilesets read back for one layer, by tileset id, as RGBA whatever the
+// format of their textures, released with the bake: a second layer using the
+// same tileset reads it back again.
 class TilesetImages {
   public:
     TilesetImages() = default;
@@ -55,7 +106,7 @@
             logTextureToImageFailed(Error::LoadImage);
             exitWithoutTeardown(statusBakeFailed);
         }
-        return images_.emplace(tileset, image).first->second;
+        return images_.emplace(tileset, convertedToRgba(image)).first->second;
     }
 
     void release() {
@@ -182,24 +233,19 @@
     }
 }
 
-// One line of a tile's pixels over transparent black, as the library's
-// alpha blending leaves them: a clear pixel stays transparent black, an
-// opaque one is copied, and a partly clear one keeps its colour with an
+// Turns a tile's pixels, in place, into what the library's alpha blending
+// leaves of them over transparent black: a clear pixel becomes transparent
+// black, an opaque one stays, and a partly clear one keeps its colour with an
 // alpha one higher (the blend divides by 256 where 255 was meant).
-void copyTileLine(const Color* from, Color* to, size_t count) {
+void blendOverTransparentBlack(Color* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        Color pixel = from[i];
+        Color& pixel = pixels[i];
         if (pixel.a == 0) {
             pixel = transparentBlack;
         } else if (pixel.a != 255) {
             ++pixel.a;
         }
-        to[i] = pixel;
-    }
-}
-
-bool isComposedDirectly(const Image* tileset) {
-    return tileset->format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+    }
 }
 
 } // namespace
@@ -216,9 +262,9 @@
 };
 
 // The lines of every tile a layer uses, worked out once per distinct tile
-// rather than once per cell: an opaque tile is read straight from its
-// tileset, a clear one is a cleared cell, and any other is blended once into
-// a block of its own.
+// rather than once per cell: an opaque tile of an RGBA tileset is read
+// straight from the tileset, a clear tile of any tileset is a cleared cell,
+// and any other is read as RGBA and blended once into a block of its own.
 class TileLines {
   public:
     TileLines(uint64_t tileWidth, uint64_t tileHeight) : tileWidth_(tileWidth), tileHeight_(tileHeight) {}
@@ -227,25 +273,13 @@
     CellLines of(const Image* tileset, uint64_t x, uint64_t y) {
         const auto [found, added] = tiles_.try_emplace(Key{tileset, x, y});
         if (added) {
-            found->second = classify(tileset, x, y);
-        }
-        const Entry& entry = found->second;
-        if (entry.kind == Kind::blended) {
-            return {blocks_[entry.block].get(), tileWidth_};
-        }
-        if (entry.kind == Kind::clear) {
-            return {};
-        }
-        const auto width = static_cast<uint64_t>(tileset->width);
-        return {static_cast<const Color*>(tileset->data) + y * width + x, width};
+            found->second = workOut(*tileset, x, y);
+        }
+        return found->second;
     }
 
   private:
-    enum class Kind : uint8_t { opaque, clear, blended };
-    struct Entry {
-        Kind kind = Kind::opaque;
-        size_t block = 0;
-    };
+    enum class Coverage : uint8_t { opaque, clear, mixed };
     struct Key {
         const Image* tileset;
         uint64_t x;
@@ -259,35 +293,48 @@
         }
     };
 
-    Entry classify(const Image* tileset, uint64_t x, uint64_t y) {
-        const auto width = static_cast<uint64_t>(tileset->width);
-        const Color* first = static_cast<const Color*>(tileset->data) + y * width + x;
+    // Whether all, none or some of a tile shows.
+    Coverage coverageOf(const CellLines& tile) const {
         bool opaque = true;
         bool clear = true;
         for (uint64_t line = 0; line < tileHeight_; ++line) {
-            for (const Color* pixel = first + line * width; pixel != first + line * width + tileWidth_;
-                 ++pixel) {
+            const Color* first = tile.first + line * tile.stride;
+            for (const Color* pixel = first; pixel != first + tileWidth_; ++pixel) {
                 opaque = opaque && pixel->a == 255;
                 clear = clear && pixel->a == 0;
             }
         }
         if (opaque) {
-            return {Kind::opaque, 0};
-        }
-        if (clear) {
-            return {Kind::clear, 0};
+            return Coverage::opaque;
+        }
+        return clear ? Coverage::clear : Coverage::mixed;
+    }
+
+    CellLines workOut(const Image& tileset, uint64_t x, uint64_t y) {
+        if (isRgba(tileset)) {
+            const auto width = static_cast<uint64_t>(tileset.width);
+            const CellLines inTileset{static_cast<const Color*>(tileset.data) + y * width + x, width};
+            const Coverage coverage = coverageOf(inTileset);
+            if (coverage != Coverage::mixed) {
+                return coverage == Coverage::opaque ? inTileset : CellLines{};
+            }
         }
         auto block = std::make_unique<Color[]>(tileWidth_ * tileHeight_);
         for (uint64_t line = 0; line < tileHeight_; ++line) {
-            copyTileLine(first + line * width, block.get() + line * tileWidth_, tileWidth_);
-        }
-        blocks_.push_back(std::move(block));
-        return {Kind::blended, blocks_.size() - 1};
+            readPixels(tileset, x, y + line, tileWidth_, block.get() + line * tileWidth_);
+        }
+        const CellLines inBlock{block.get(), tileWidth_};
+        if (coverageOf(inBlock) == Coverage::clear) {
+            return {};
+        }
+        blendOverTransparentBlack(block.get(), tileWidth_ * tileHeight_);
+        blocks_.push_back(std::move(block)); // the pixels stay where they are
+        return inBlock;
     }
 
     uint64_t tileWidth_;
     uint64_t tileHeight_;
-    std::unordered_map<Key, Entry, KeyHash> tiles_;
+    std::unordered_map<Key, CellLines, KeyHash> tiles_;
     std::vector<std::unique_ptr<Color[]>> blocks_;
 };
 
@@ -303,12 +350,11 @@
 
 } // namespace
 
-// Where each cell's lines come from, worked out once per layer: tiles of
-// RGBA tilesets are copied with the blend's result over transparent black
-// (cells never overlap, so nothing else lies under a tile), empty cells and
-// the margin a fractional grid leaves are cleared, and the tiles of
-// tilesets in other formats are left to the library's drawing afterwards,
-// over their cleared cells.
+// Where each cell's lines come from, worked out once per layer: tiles are
+// copied with the blend's result over transparent black (cells never
+// overlap, so nothing else lies under a tile), whatever the format of their
+// tileset, and empty cells and the margin a fractional grid leaves are
+// cleared.
 struct LayerComposition::Cells {
     Cells(uint64_t cellWidth, uint64_t cellHeight) : tiles(cellWidth, cellHeight) {}
 
@@ -316,10 +362,9 @@
     uint64_t rows = 0;
     uint64_t tileWidth = 0;
     uint64_t tileHeight = 0;
-    std::vector<const Image*> sources;
     std::vector<CellLines> lines;
     TileLines tiles;
-    bool otherFormats = false;
+    bool otherFormats = false; // whether some tile's tileset is not RGBA
 };
 
 LayerComposition::LayerComposition(Vector2 tileSize, const TilemapLayer& layer, int width, int height,
@@ -342,9 +387,8 @@
     cells.rows = rows;
     cells.tileWidth = tileWidth;
     cells.tileHeight = tileHeight;
-    // Each cell's tileset, asked for in the drawing's order: column by
-    // column; and where its lines come from.
-    cells.sources.assign(columns * rows, nullptr);
+    // Where each cell's lines come from, the tilesets asked for in the
+    // drawing's order: column by column.
     cells.lines.assign(columns * rows, CellLines{});
     for (uint64_t x = 0; x < columns; ++x) {
         for (uint64_t y = 0; y < rows; ++y) {
@@ -353,16 +397,12 @@
                 continue;
             }
             const Image* source = &tilesetImage(tile.source->tileset);
-            cells.sources[y * columns + x] = source;
-            if (isComposedDirectly(source)) {
-                // The library's reading: the rectangle's corner truncated.
-                const Rectangle from = tilesetRectangle(tileSize, tile.source->gridPosition);
-                cells.lines[y * columns + x] =
-                    cells.tiles.of(source, static_cast<uint64_t>(static_cast<int>(from.x)),
-                                   static_cast<uint64_t>(static_cast<int>(from.y)));
-            } else {
-                cells.otherFormats = true;
-            }
+            cells.otherFormats = cells.otherFormats || !isRgba(*source);
+            // The library's reading: the rectangle's corner truncated.
+            const Rectangle from = tilesetRectangle(tileSize, tile.source->gridPosition);
+            cells.lines[y * columns + x] =
+                cells.tiles.of(source, static_cast<uint64_t>(static_cast<int>(from.x)),
+                               static_cast<uint64_t>(static_cast<int>(from.y)));
         }
     }
 }
@@ -370,6 +410,8 @@
 LayerComposition::~LayerComposition() = default;
 
 bool LayerComposition::composedLineByLine() const {
+    // Promised for RGBA tilesets alone, though the cells of the others have
+    // their lines too: the bake converts its tilesets before they come here.
     return cells_ && !cells_->otherFormats;
 }
 
@@ -409,22 +451,6 @@
         return;
     }
     composeLines(static_cast<Color*>(canvas.data), 0, static_cast<uint64_t>(height_));
-    if (!cells_->otherFormats) {
-        return;
-    }
-    const Cells& cells = *cells_;
-    for (uint64_t x = 0; x < cells.columns; ++x) {
-        for (uint64_t y = 0; y < cells.rows; ++y) {
-            const Image* source = cells.sources[y * cells.columns + x];
-            if (source && !isComposedDirectly(source)) {
-                const Rectangle destination{static_cast<float>(x) * tileSize_.x,
-                                            static_cast<float>(y) * tileSize_.y, tileSize_.x, tileSize_.y};
-                ImageDraw(&canvas, *source,
-                          tilesetRectangle(tileSize_, layer_.tiles[y][x].source->gridPosition), destination,
-                          WHITE);
-            }
-        }
-    }
 }
 
 void composeTilemapLayerInto(Image& canvas, Vector2 tileSize, const TilemapLayer& layer,
@@ -435,14 +461,7 @@
 Image composeTilemapLayer(Vector2 tileSize, const TilemapLayer& layer,
                           const std::function<const Image&(const Uuid&)>& tilesetImage) {
     const auto [width, height] = layerImageSize(tileSize, layer);
-    const size_t bytes =
-        static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
-    // Allocated as the library allocates, for UnloadImage to free.
-    Image composed{std::malloc(std::max<size_t>(bytes, 1)), width, height, 1,
-                   PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
-    if (composed.data == nullptr) {
-        panic("out of memory composing a layer image");
-    }
+    Image composed = newRgbaImage(width, height);
     composeTilemapLayerInto(composed, tileSize, layer, tilesetImage);
     return composed;
 }
@@ -502,6 +521,8 @@
             uploadInBands(registry, composition, texture);
         }
     } else {
+        // Only a layer the library draws, or one of no pixels, is composed
+        // whole: the tilesets read back are all RGBA.
         Image composed = layerCanvas(registry).imageOf(width, height);
         composition.composeInto(composed);
         if (spare) {
